The radio tests show only that group 1 of the first panel works as a group. Group 2 has a single radio, and so does group 1 of the second panel. Neither can show that its members exclude each other, so a library that ignored exclusion outside the first group would go unnoticed. We want these two groups covered as real groups: by mouse click, by setting the check from code, and in the painted window. In each case the groups that were not addressed must keep their checks. The existing expectations must stay as they are.

The skin in kRadios holds five radios. r1, r2 and r3 share groupid 1 under panel, other has groupid 2 in the same panel, and far has groupid 1 under elsewhere. The fixture comment states the rule: radios exclude each other only when they share both parent and group id. other and far exist to vary one half of that key each, but each of them is alone in its group.

A lone radio can only prove the negative half of the rule. If other stays checked while r2 takes the check from r1, the library did not reach too far. It does not follow that group 2 works as a group, because there is no second member that could take the check from other. The same holds for far. A library that handled exclusion only for group id 1, or only among the children of the first layout, would satisfy a skin like this one.

The direct remedy is to give each lone radio a partner. other2 goes into panel with groupid 2, and far2 goes into elsewhere with groupid 1. Both start unchecked, so the starting checks of the five older radios stay as the skin declares them. There is room for both: other covers x from 180 to 230, so other2 fits at 240 to 290 in a panel 300 wide. far covers x from 0 to 50, so far2 fits at 60 to 110.

Checks() needs some thought, because it returns the five flags in a fixed order and the comment above it says that the expected vectors rely on that order. Adding the two names to its fixed list would turn every five-element expectation into a seven-element one. That would touch assertions that have nothing to do with this need, and it would make them harder to read. A separate helper for the new radios would avoid this, but it would duplicate the loop. I prefer to let Checks take the names to read, with the present five as the default argument. A call without arguments then still gives r1, r2, r3, other, far, and a new test can ask for exactly one group.

The parameter can be a std::initializer_list of const wchar_t*, which is the type that the present loop already iterates over in its braced list. It needs no new include in practice, since the standard requires the vector header to provide it. The lookup still goes through R, so a wrong name would still lead to a bad pointer, and the names in the tests have to match the skin exactly.

A click at (250, 10) serves as an example. With the present skin that point lies in panel to the right of other, where there is no radio, so the click cannot move any check. With other2 in place, the pair other and other2 goes from true, false to false, true. r1, r2 and r3 stay at true, false, false, and far and far2 stay at true, false.

The second example is a click at (70, 110). The layout elsewhere starts at y = 100 and its radios are 20 high, so the point falls inside far2. The x value is the same as for a point on r2 in the first panel, which is useful: only the parent separates the two. far and far2 become false, true, while r1 keeps its check although it carries the same group id. The two clicks together should send two DUM_RADIOCLICK notifications, the first from other2 and the second from far2. The radios that lose their check should add none.

Setting the check from code deserves its own test, because duRadio documents SetChecked as acting on the group among the siblings, and a host can call it without any mouse message. I want to move the check to far2 and then to other2, look at the untouched groups after each call, and finally move the check back to far. The way back matters because it shows that the first member of the pair can also take the check from the second. No DUM_RADIOCLICK may arrive during any of this.

The painted window is the third thing to pin down, since a flag may be right while the picture is not. After both clicks the pointer has to move to an empty place, here (150, 150), so that no hover colour stands in for the checked one. far2 still has the focus from its click, but the theme paints the checked-focus state in the same colour as checked, so kChecked is the right expectation. other and far have neither check, focus nor hover at that point and should show kNormal.

The two comments that count the radios also have to change. The one above kRadios speaks of one radio of group 2 and one group-1 radio elsewhere, and the one above the fixture names other and far as single radios. Both would be false once the partners exist, so they should describe pairs. The default order documented above Checks remains true for calls without names, and the comment should say so.

@@ -128,7 +128,8 @@
     EXPECT_EQ(w.Sent(DUM_CKCLICK).size(), 1u);
 }
 
-// Three radios of group 1 and one of group 2 under one parent, and a group-1 radio elsewhere.
+// Three radios of group 1 and two of group 2 under one parent, and two group-1 radios elsewhere.
+// Each of the three groups starts with its first radio checked.
 const wchar_t kRadios[] =
     L"<duwindow name=\"main\" width=\"300\" height=\"200\">"
     L" <layout name=\"panel\" left=\"0\" top=\"0\" width=\"300\" height=\"100\">"
@@ -138,15 +139,18 @@
     L"  <RADIO name=\"r3\" style=\"states\" groupid=\"1\" left=\"120\" top=\"0\" width=\"50\" height=\"20\"/>"
     L"  <Radio name=\"other\" style=\"states\" groupid=\"2\" checked=\"true\" left=\"180\" top=\"0\" width=\"50\""
     L"   height=\"20\"/>"
+    L"  <radio name=\"other2\" style=\"states\" groupid=\"2\" left=\"240\" top=\"0\" width=\"50\" height=\"20\"/>"
     L" </layout>"
     L" <layout name=\"elsewhere\" left=\"0\" top=\"100\" width=\"300\" height=\"100\">"
     L"  <radio name=\"far\" style=\"states\" groupid=\"1\" checked=\"true\" left=\"0\" top=\"0\" width=\"50\""
     L"   height=\"20\"/>"
+    L"  <radio name=\"far2\" style=\"states\" groupid=\"1\" left=\"60\" top=\"0\" width=\"50\" height=\"20\"/>"
     L" </layout>"
     L"</duwindow>";
 
 // Radios exclude each other only when they share both parent and group id. The skin therefore has
-// one radio that differs in the id (other) and one that differs in the parent (far).
+// one pair that differs from r1 to r3 in the id (other, other2) and one that differs in the parent
+// (far, far2).
 class RadioTest : public ::testing::Test {
 protected:
     ControlWindow w{kRadios, ControlTheme()};
@@ -154,11 +158,11 @@
     // Looks the radio up by name on each call; the cast is unchecked, so the name must belong to a
     // radio in the skin.
     duRadio* R(const wchar_t* name) { return static_cast<duRadio*>(w[name]); }
-    // The result order is r1, r2, r3, other, far, and the expected vectors in the tests rely on
-    // it.
-    std::vector<bool> Checks() {
+    // The result has the order of `names`. Without names it is r1, r2, r3, other, far, and the
+    // expected vectors of the calls without names rely on it.
+    std::vector<bool> Checks(std::initializer_list<const wchar_t*> names = {L"r1", L"r2", L"r3", L"other", L"far"}) {
         std::vector<bool> out;
-        for (const wchar_t* name : {L"r1", L"r2", L"r3", L"other", L"far"})
+        for (const wchar_t* name : names)
             out.push_back(R(name)->IsChecked() != FALSE);
         return out;
     }
@@ -238,6 +242,50 @@
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, true, true}));
     EXPECT_TRUE(w.Sent(DUM_RADIOCLICK).empty());
     EXPECT_EQ(R(L"r3")->GetGroupId(), 1);
+}
+
+TEST_F(RadioTest, ClicksMoveTheCheckWithinTheOtherGroupsToo) {
+    // other2 shares the parent with r1 but not the id.
+    w.Click(250, 10);
+    EXPECT_EQ(Checks({L"other", L"other2"}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Checks({L"r1", L"r2", L"r3"}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Checks({L"far", L"far2"}), (std::vector<bool>{true, false}));
+    // far2 shares the id with r1 but not the parent; the second panel starts at y = 100.
+    w.Click(70, 110);
+    EXPECT_EQ(Checks({L"far", L"far2"}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Checks({L"r1", L"r2", L"r3"}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Checks({L"other", L"other2"}), (std::vector<bool>{false, true}));
+    const auto clicks = w.Sent(DUM_RADIOCLICK);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].plugin, R(L"other2"));
+    EXPECT_EQ(clicks[1].plugin, R(L"far2"));
+}
+
+TEST_F(RadioTest, SetCheckedMovesTheCheckWithinTheOtherGroupsToo) {
+    R(L"far2")->SetChecked(TRUE);
+    EXPECT_EQ(Checks({L"far", L"far2"}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Checks({L"r1", L"other", L"other2"}), (std::vector<bool>{true, true, false}));
+    R(L"other2")->SetChecked(TRUE);
+    EXPECT_EQ(Checks({L"other", L"other2"}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Checks({L"r1", L"far", L"far2"}), (std::vector<bool>{true, false, true}));
+    // The way back works as well: the first of the pair takes the check from the second.
+    R(L"far")->SetChecked(TRUE);
+    EXPECT_EQ(Checks({L"far", L"far2"}), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(w.Sent(DUM_RADIOCLICK).empty());
+}
+
+TEST_F(RadioTest, EachGroupShowsItsOwnCheckOnTheWindow) {
+    w.Click(250, 10);
+    w.Click(70, 110);
+    // Away from every radio, so that no hover colour is painted.
+    w.Move(150, 150);
+    Canvas canvas(300, 200);
+    w.PaintInto(canvas);
+    EXPECT_EQ(ColorAt(canvas, 10, 10), controltest::kChecked);    // r1
+    EXPECT_EQ(ColorAt(canvas, 190, 10), controltest::kNormal);    // other
+    EXPECT_EQ(ColorAt(canvas, 250, 10), controltest::kChecked);   // other2
+    EXPECT_EQ(ColorAt(canvas, 10, 110), controltest::kNormal);    // far
+    EXPECT_EQ(ColorAt(canvas, 70, 110), controltest::kChecked);   // far2
 }
 
 TEST_F(RadioTest, DisabledRadioIgnoresClicks) {
